The emitter setters for position, velocity, gain, pitch, falloff and listener mask convert their script arguments in an order that depends on the compiler. Make them convert from left to right, emitter index first, so struct conversions and argument errors behave alike in every build.

The six setters, from F_audio_emitter_position to F_audio_emitter_set_listener_mask, call PZGI32 and Real directly inside the argument list of the engine call. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which script value is converted first. For plain numbers this is harmless. A struct argument is different, because its conversion can run script code, and a refused argument is reported with its position. In both cases the script can observe the order.

Take audio_emitter_gain with a struct for the index and another for the gain, each of whose conversions appends to a log. Under the present lines the log can read index then gain in one build, and gain then index in another. With the conversions sequenced it always reads index then gain. Likewise, if arguments 0 and 3 of audio_emitter_position are both unusable, a compiler that works from right to left complains about argument 3 first, whereas the new code always reaches argument 0 first. A call such as audio_emitter_position(0, 10, 20, 30) hands the engine the same four values before and after.

I convert each argument into a named const local and then pass the locals on. Each initialiser is a full expression, and declarators separated by commas are sequenced from left to right, so the order is guaranteed by the language. A shared template over the setters would also work, but their parameter counts and types differ, and plain locals let each body show which argument is which. The getters keep the types they have: PZGI32 for the index and the mask, Real for the other values. The engine functions still receive the index only after every conversion has finished, so they cannot start work before script code has run.

A test should pass structs that record their own conversion to each of the six built-ins and check for ascending argument positions. It should also give two refused arguments and check that the lower position is reported first. Builds that already evaluate from left to right should show no difference.

@@ -392,19 +392,31 @@
     RValue_SetReal(result, Audio_EmitterExists(PZGI32(args, 0)));
 }
 SOUND_BUILTIN(F_audio_emitter_position) {
-    Audio_EmitterPosition(PZGI32(args, 0), Real(args, 1), Real(args, 2), Real(args, 3));
+    // The emitter setters convert into named locals, from left to right: a struct's conversion can
+    // run script code, and a call's argument list would leave the order open.
+    const int32_t emitter = PZGI32(args, 0);
+    const float x = Real(args, 1), y = Real(args, 2), z = Real(args, 3);
+    Audio_EmitterPosition(emitter, x, y, z);
 }
 SOUND_BUILTIN(F_audio_emitter_velocity) {
-    Audio_EmitterVelocity(PZGI32(args, 0), Real(args, 1), Real(args, 2), Real(args, 3));
+    const int32_t emitter = PZGI32(args, 0);
+    const float vx = Real(args, 1), vy = Real(args, 2), vz = Real(args, 3);
+    Audio_EmitterVelocity(emitter, vx, vy, vz);
 }
 SOUND_BUILTIN(F_audio_emitter_gain) {
-    Audio_EmitterGain(PZGI32(args, 0), Real(args, 1));
+    const int32_t emitter = PZGI32(args, 0);
+    const float gain = Real(args, 1);
+    Audio_EmitterGain(emitter, gain);
 }
 SOUND_BUILTIN(F_audio_emitter_pitch) {
-    Audio_EmitterPitch(PZGI32(args, 0), Real(args, 1));
+    const int32_t emitter = PZGI32(args, 0);
+    const float pitch = Real(args, 1);
+    Audio_EmitterPitch(emitter, pitch);
 }
 SOUND_BUILTIN(F_audio_emitter_falloff) {
-    Audio_EmitterFalloff(PZGI32(args, 0), Real(args, 1), Real(args, 2), Real(args, 3));
+    const int32_t emitter = PZGI32(args, 0);
+    const float ref = Real(args, 1), max = Real(args, 2), factor = Real(args, 3);
+    Audio_EmitterFalloff(emitter, ref, max, factor);
 }
 SOUND_BUILTIN(F_audio_emitter_get_gain) {
     RValue_SetReal(result, Audio_EmitterGetGain(PZGI32(args, 0)));
@@ -426,7 +438,8 @@
     RValue_SetReal(result, Audio_EmitterGetListenerMask(PZGI32(args, 0)));
 }
 SOUND_BUILTIN(F_audio_emitter_set_listener_mask) {
-    Audio_EmitterSetListenerMask(PZGI32(args, 0), PZGI32(args, 1));
+    const int32_t emitter = PZGI32(args, 0), mask = PZGI32(args, 1);
+    Audio_EmitterSetListenerMask(emitter, mask);
 }
 
 SOUND_BUILTIN(F_MCI_command) { RValue_SetString(result, ""); }
